Looking up an address's IPAM record misses a stored record whose name spells that address differently, so a second record is made, or none is returned outside every range. Return the stored record, consistently the earliest when several alternative spellings exist, so existing data is not shadowed.

record() formats inAddress and asks findByName for that text. The store compares names ignoring only ASCII case, so a stored name that spells the same address differently is not found. The code then goes on to the innermost() check and either returns null or builds a fresh object. records(), by contrast, parses each stored name and compares the numeric value, so the two functions disagree about which addresses already have a record.

Take a stored record named 2001:db8:0:0:0:0:0:5 and a range that holds the address. Today name is 2001:db8::5, findByName gives nothing, and record() creates a second record with state Free beside the stored one. After the change, the same call returns the stored record with its name and fields untouched. If no range holds the address, today's answer is null, and it becomes the stored record. That matches what already happens for a record whose name is in the formatted spelling, because the name lookup runs before the range check.

I keep the findByName lookup first, so an address that resolves by its formatted name today still resolves to the same object. Only when that fails do I call records() with inAddress as both ends, which reuses the existing parsing rule instead of adding another comparison. It returns const pointers, so I fetch the mutable object through ioStore.find() with the id. Rewriting stored names to the formatted text would also solve the mismatch, but a lookup should not alter saved objects.

Several records can spell one address in different ways, and std::sort leaves the order of equal addresses unspecified. objectsOf() delivers id order, so std::stable_sort makes the lowest id come first, and record() then picks it predictably. With ids 12 and 30 both holding alternative spellings, id 12 is returned; if id 30 has the formatted spelling, it still wins through findByName. Tests should pin down both cases, the address outside every range, and that no extra object appears in the store.

@@ -63,8 +63,10 @@
         if (ztCentralAddress::parse(record->name, address) && address >= inFrom && address <= inTo)
             found.emplace_back(address, record);
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& inA, const auto& inB) { return inA.first < inB.first; });
+    // Names that spell one address differently give equal keys. The objects come in id order, and
+    // the stable sort keeps that order among them, so the earliest record of an address is first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& inA, const auto& inB) { return inA.first < inB.first; });
     std::vector<const Object*> result;
     for (const auto& entry : found)
         result.push_back(entry.second);
@@ -79,9 +81,14 @@
 
 ztCentralStore::Object* ztCentralRanges::record(ztCentralStore& ioStore, Value inAddress) {
     const std::string name = ztCentralAddress::format(inAddress);
-    // Any stored record for the address is returned at once.
+    // Any stored record for the address is returned at once, first by the canonical name.
     for (ztCentralStore::Object* existing : ioStore.findByName(obj_ipAddress, name))
         return existing;
+    // A stored name may spell the address in another way (2001:db8:0:0:0:0:0:5 for 2001:db8::5),
+    // which only a comparison by value finds. The earliest such record is returned as it is, so
+    // that no second record is made for the address.
+    for (const Object* stored : records(ioStore, inAddress, inAddress))
+        return ioStore.find(stored->id);
     if (innermost(ioStore, inAddress, inAddress) == nullptr)
         return nullptr;
     Object fresh;
